The cases of this test file can pass without testing what they describe. A change to an input file the folder does not hold creates that file, and a range of lines that ends before it begins blanks one line instead. A line past the end fails the test, yet the program still runs on inputs that are not the case's. A success without a problem file, or an expected message left blank, also goes unnoticed. Such a case should fail, and a change or folder that does not fit should be named without running the program. Existing cases must keep their results.

These tests rest on one small mechanism: `inputs` copies an example's files, `apply` alters one of them, and `run` starts the preprocessor and collects its status, its listing and `fort.3`. Everything a case proves depends on the alteration really having been made where the case says. The helpers take that mostly for granted, so a mistyped case can turn into a test of nothing.

The clearest gap is the file name. `apply` starts with `lines_of(read_file(c.file))`, and `read_file` returns an empty string when the file cannot be opened, with no sign of trouble. With `line` 0 the text is then pushed onto an empty vector and written out, so a new file appears in the working directory and no check stands in the way.

Take the change `{"fort.99", 0, "H2"}` on `h2-air`. Under the present lines, `fort.99` is created with the single line `H2` and the program runs on inputs that are otherwise intact. In `WrittenValueKept` the status would most likely be 0 and the problem file identical to the plain one, so a case with an empty `said` passes. It would claim that a remark is accepted, although the program probably never reads it.

The second gap is the range. The condition for taking lines out is `c.through >= c.line`, and anything else falls through to the single-line replacement. A change `{"fort.4", 38, "", 5}` therefore does not fail: line 38 becomes an empty line and the 5 is ignored. Likewise, `line` 0 with a `through` of 3 appends its text and takes nothing out. Both are slips in writing the case, and both should be reported as such.

A line beyond the end is already caught, but only halfway. The `ASSERT_LE` inside `apply` returns from `apply` alone, because a fatal assertion leaves only the function it stands in. `run` then carries on with the next change and starts the preprocessor on inputs that do not match the case. The reader gets the useful message followed by failures about the status and the listing, which are mere consequences.

I could keep the assertions and have `run` ask `HasFatalFailure` after each step. That stops the run, but it makes the helper hard to test: checking that a bad case is caught would need an intercepted test failure, and an intercepted failure does not count in `HasFatalFailure`. So I let the helpers return the reason as a string, empty when all is well. The file already treats text as its main evidence, and a string compares easily.

`Outcome` gets a `fault` member for that reason. `run` stores what `inputs` returns, makes the changes only while there is no fault, and returns before starting the program if one has turned up. The status then keeps its default of -1 and both texts stay empty, so an outcome with a fault cannot be mistaken for a refusal with status 1 or a success with status 0.

The checks on a change sit in one function, `misplaced`, which looks at the file, then the range, then the last line needed. That last line is the larger of `line` and `through`. For an append both are 0, so an existing but empty file can still be appended to, while line 1 of it is refused. The comparison is `last > lines.size()`, which accepts the last line itself, exactly as the two `ASSERT_LE` checks do today. Nothing is loosened by moving them.

With the new lines, the `fort.99` change gives `fort.99 is not among the inputs`, and the backwards range gives `fort.4: lines 38 to 5 are no range`. Neither reaches `write_file`, so a refused change leaves its file as it was. Since each change is checked when its turn comes, a later change is measured against the file as the earlier ones left it. That matches how line numbers already work for a list of changes.

A wrong folder name is not silent today, since the directory iterator throws when neither place holds the folder. The exception speaks of a path under the fixtures, though, even when the author meant an example. Returning a sentence with the folder's name puts this mistake in the same channel as the others. I leave the copying itself alone, including the fallback to the hydrogen mechanism and data.

The two parameterised tests have blind spots of their own. `WrittenValueKept` compares two `problem` strings, and both are empty if `fort.3` is absent, so a success that wrote nothing would count as equal. I require the plain problem file to hold something before comparing; the comparison then covers the changed run as well. A case without any change would compare a run with its twin, so I refuse an empty list too.

In `SlipRefused`, the loop over `said` passes trivially when the list is empty, and an empty text is found in any listing. Such a case would accept any refusal with status 1 and the closing banner, whatever the cause, which defeats a test about naming the line. I check both before the run. What the existing checks demand of the program stays the same, and so does their order.

I considered also rejecting a replacement equal to the line it replaces. That depends on the contents of each example rather than on whether the case is well formed, and I would have to check each input file against the table before trusting it. I also considered running the unaltered inputs before each refusal as a control, but that would double the runs of the longer suite, so I keep to checks that cost next to nothing.

The tests should pin down both sides. One table holds unfit cases: a missing folder, a missing file, a line and a range past the end, a backwards range, an append with a range, and a second change that fails after a good first one. Each expects its exact sentence, status -1 and empty texts. I use line 100000 so that no expectation depends on an example's length. A separate test on a three-line file shows that the last line is still reachable, that a range and an append work, and that a refused change alters nothing.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,16 +35,19 @@
 namespace fs = std::filesystem;
 
 // The inputs of an example, or of a fixture of tests/qelpre/mutations,
-// with the hydrogen mechanism and data where it brings none.
-void inputs(const std::string& folder) {
+// with the hydrogen mechanism and data where it brings none.  Returns what
+// is wrong with the folder; empty when its inputs are in place.
+[[nodiscard]] std::string inputs(const std::string& folder) {
   const fs::path src = fs::path(qelkin::testing::source_dir());
   fs::path dir = src / "examples" / folder;
   if (!fs::exists(dir)) dir = src / "tests/qelpre/mutations" / folder;
+  if (!fs::is_directory(dir)) return "no example and no fixture is named \"" + folder + "\"";
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().rfind("fort.", 0) == 0)
       fs::copy_file(e.path(), e.path().filename(), fs::copy_options::overwrite_existing);
   for (const char* f : {"fort.4", "fort.9"})
     if (!fs::exists(f)) fs::copy_file(src / "examples/h2-air" / f, f);
+  return "";
 }
 
 // One change of an input: line `line` (from 1) of `file` replaced by
@@ -57,34 +61,108 @@
   std::size_t through = 0;
 };
 
-void apply(const Change& c) {
+// Why `c` cannot be made as it is written, `lines` being the lines of its
+// file; empty when it can.
+std::string misplaced(const Change& c, const std::vector<std::string>& lines) {
+  const std::string file = c.file;
+  if (!fs::exists(file)) return file + " is not among the inputs";
+  if (c.line == 0 && c.through != 0) return file + ": an appended text takes no lines out";
+  if (c.through != 0 && c.through < c.line)
+    return file + ": lines " + std::to_string(c.line) + " to " + std::to_string(c.through) + " are no range";
+  const std::size_t last = std::max(c.line, c.through);
+  if (last > lines.size()) return file + " has no line " + std::to_string(last);
+  return "";
+}
+
+// Makes the change, or returns why it cannot be made and leaves the file as
+// it is.
+[[nodiscard]] std::string apply(const Change& c) {
   std::vector<std::string> lines = lines_of(read_file(c.file));
+  const std::string fault = misplaced(c, lines);
+  if (!fault.empty()) return fault;
   if (c.line == 0) {
     lines.push_back(c.text);
   } else if (c.through >= c.line) {
-    ASSERT_LE(c.through, lines.size()) << c.file;
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(c.line - 1), lines.begin() + static_cast<std::ptrdiff_t>(c.through));
     if (!c.text.empty()) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(c.line - 1), c.text);
   } else {
-    ASSERT_LE(c.line, lines.size()) << c.file;
     lines[c.line - 1] = c.text;
   }
   std::string t;
   for (const std::string& l : lines) t += l + "\n";
   write_file(c.file, t);
+  return "";
 }
 
 struct Outcome {
   int status = -1;
   std::string listing, problem;
+  std::string fault;  // why the case does not fit its inputs (the program was not run); else empty
 };
 
 Outcome run(const std::string& folder, const std::vector<Change>& changes) {
   qelkin::testing::WorkDir wd;
-  inputs(folder);
-  for (const Change& c : changes) apply(c);
+  Outcome o;
+  o.fault = inputs(folder);
+  for (const Change& c : changes)
+    if (o.fault.empty()) o.fault = apply(c);
+  if (!o.fault.empty()) return o;
   const ProgramRun r = run_qelpre();
-  return {r.status, r.listing, read_file("fort.3")};
+  o.status = r.status;
+  o.listing = r.listing;
+  o.problem = read_file("fort.3");
+  return o;
+}
+
+// ---- The cases themselves ----------------------------------------------------
+
+// A case that does not fit its inputs would test something else than it
+// says: the misfit is named, and the program is not run.
+struct Unfit {
+  const char* what;
+  const char* folder;
+  std::vector<Change> changes;
+  const char* fault;
+};
+
+void PrintTo(const Unfit& c, std::ostream* os) { *os << c.what; }
+
+class UnfitCase : public ::testing::TestWithParam<Unfit> {};
+
+TEST_P(UnfitCase, IsNamedAndNotRun) {
+  const Unfit& c = GetParam();
+  const Outcome o = run(c.folder, c.changes);
+  EXPECT_EQ(o.fault, c.fault);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.listing, "");
+  EXPECT_EQ(o.problem, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnfitCase,
+    ::testing::Values(
+        Unfit{"no such folder", "no-such-example", {}, "no example and no fixture is named \"no-such-example\""},
+        Unfit{"no such file", "h2-air", {{"fort.99", 0, "H2"}}, "fort.99 is not among the inputs"},
+        Unfit{"a line past the end", "h2-air", {{"fort.4", 100000, "H2"}}, "fort.4 has no line 100000"},
+        Unfit{"a range past the end", "h2-air", {{"fort.4", 38, "", 100000}}, "fort.4 has no line 100000"},
+        Unfit{"a range that ends before it begins", "h2-air", {{"fort.4", 38, "", 5}},
+              "fort.4: lines 38 to 5 are no range"},
+        Unfit{"an appended text with a range", "h2-air", {{"fort.4", 0, "END", 3}},
+              "fort.4: an appended text takes no lines out"},
+        Unfit{"the second of two changes", "h2-air", {{"fort.4", 0, "END"}, {"fort.4", 100000, "H2"}},
+              "fort.4 has no line 100000"}),
+    qelkin::testing::CaseName());
+
+TEST(CaseChange, ReachesTheLastLineAndNoFurther) {
+  qelkin::testing::WorkDir wd;
+  write_file("fort.4", text({"a", "b", "c"}));
+  EXPECT_EQ(apply({"fort.4", 3, "C"}), "");
+  EXPECT_EQ(read_file("fort.4"), text({"a", "b", "C"}));
+  EXPECT_EQ(apply({"fort.4", 2, "", 3}), "");
+  EXPECT_EQ(apply({"fort.4", 0, "d"}), "");
+  EXPECT_EQ(read_file("fort.4"), text({"a", "d"}));
+  EXPECT_EQ(apply({"fort.4", 3, "x"}), "fort.4 has no line 3");
+  EXPECT_EQ(read_file("fort.4"), text({"a", "d"}));
 }
 
 // ---- Refused, naming the line, its columns and what was written -------------
@@ -102,7 +180,11 @@
 
 TEST_P(SlipRefused, EndsTheRunNamingTheLine) {
   const Refused& c = GetParam();
+  // No text, or an empty one, would be found in any listing.
+  ASSERT_FALSE(c.said.empty());
+  for (const std::string& s : c.said) ASSERT_FALSE(s.empty());
   const Outcome o = run(c.folder, {c.change});
+  ASSERT_EQ(o.fault, "");
   EXPECT_EQ(o.status, 1) << o.listing;
   for (const std::string& s : c.said) EXPECT_TRUE(contains(o.listing, s)) << s << "\n" << o.listing;
   EXPECT_TRUE(ends_with(o.listing, kBanner)) << o.listing;
@@ -351,9 +433,13 @@
 
 TEST_P(WrittenValueKept, GivesTheProblemFileOfTheInputsWithoutTheChange) {
   const Accepted& c = GetParam();
+  ASSERT_FALSE(c.changes.empty());
   const Outcome plain = run(c.folder, {});
+  ASSERT_EQ(plain.fault, "");
   ASSERT_EQ(plain.status, 0) << plain.listing;
+  ASSERT_FALSE(plain.problem.empty()) << "no problem file to compare with\n" << plain.listing;
   const Outcome changed = run(c.folder, c.changes);
+  ASSERT_EQ(changed.fault, "");
   EXPECT_EQ(changed.status, 0) << changed.listing;
   EXPECT_EQ(changed.problem, plain.problem);
   if (*c.said != '\0') EXPECT_TRUE(contains(changed.listing, c.said)) << changed.listing;
